A movement of `AnimationHelper` that is cut short leaves things behind. If the file icon's flight is stopped before its end, the icon stays standing on the main window. `processobjects::resetAll()` does not touch a running movement, so it carries on into the next session and requests made meanwhile are dropped. `processobjects::shutdown()` during a flight leaves the icon on a surviving main window, and during a slide it leaves the widget part-way. A stopped flight should take its icon away. A reset or shutdown should leave no movement running, no flying icon showing, and a slid widget at its end point.

The helper has one way to clean up after itself: the `finished` signal of its animation is connected to `onAnimationFinished`, which hides `m_label`. This works when a movement runs its full duration. A movement can also end through `stop()`, through a reset of the process-wide objects, or through the deletion of the helper. None of these three is handled today.

The `stop()` case follows from Qt's rules. `QAbstractAnimation` emits `finished` when it ends naturally, but a `stop()` on the way only gives `stateChanged`. The animation is reachable through the public `animation()` accessor, so any caller can stop it. Take a flight from (100, 400) that is stopped after 1000 of its 2000 ms. Today `onAnimationFinished` is not called, and the label stays visible at the point it has reached. If I listen to `stateChanged` and act when the new state is `Stopped`, the label is hidden in that case and at the natural end as well. A paused animation has not ended, so the handler must ignore `Paused` and leave the icon visible.

The reset case comes from `instance()`. `Owned` accepts an optional third argument, a member function that puts the object back to its first state, and the helper passes none. `resetAll()` therefore does nothing for it. Suppose a flight is 500 ms old when a new login resets everything. It keeps running for another 1500 ms, and since each entry point returns early while a movement runs, a 250 ms slide requested in that time is lost. With a reset in place, the flight ends inside `resetAll()` and the same slide is accepted.

I could switch the holder from `Owned` to `Renewed`, which drops the object at a reset and makes a new one at the next `get()`. That would cover reset and shutdown with one mechanism, but it would invalidate any helper pointer that a caller keeps across a reset. The class is meant to be made once and kept, so I stay with `Owned` and give it a reset function.

That function has to be a `void` member of the class without parameters, and the header does not change here. `onAnimationFinished` has the right signature and already does half of the job, so I let it serve as the reset too. Its extra duty is to end a movement that is still running. When it is called from the state handler the animation is already `Stopped`, so the extra step does nothing there.

How the running movement ends matters for slides. A bare `stop()` would leave the widget wherever it happens to be. The task filter bar slides its knob this way, and a knob resting between two positions would look wrong. Setting the current time to the full duration puts the target at its end value, after which Qt stops the animation by itself. For a slide from (0, 0) to (28, 0) over 250 ms that is reset after 100 ms, the widget is at (28, 0) when the reset returns. Today it is still moving at that moment.

That stop re-enters `onAnimationFinished` through the state handler. The nested call sees `Stopped`, hides the label and returns, and the outer call then hides it again, which is harmless. If the target has been destroyed in the meantime, `QPropertyAnimation` has nothing to move and simply stops.

Shutdown is different because the helper itself is deleted. The label is a child of the main window, so it survives with no animation to move or hide it, and the next helper creates a second label beside it. The clean place for this would be a destructor, but that needs a declaration in the header. The `destroyed` signal gives me the same moment. By then the helper's own members are gone, so the handler captures the label pointer directly instead of reading `m_label`. With the label as the context object, the connection disappears if the main window deletes the label first. I hide it immediately and use `deleteLater()` for the deletion.

A slide interrupted by shutdown needs a second `destroyed` handler, this time with the animation as its context. The animation is a child of the helper, and Qt deletes children only after emitting `destroyed`, so it can still be taken to its end point. There is one trap. Finishing it emits `stateChanged`, whose handler would run on a helper whose members no longer exist. The animation therefore has to be disconnected from the helper first.

Tests should pin down four things. A flight stopped through `animation()` hides its label, while a paused one keeps it visible. `resetAll()` in mid-flight hides the label and lets the next request start at once. `resetAll()` and `shutdown()` in mid-slide both leave the widget at its end point. After `shutdown()` in mid-flight with the main window alive, the label is hidden at once and is gone when deferred deletions have been processed.

@@ -1,8 +1,11 @@
 /*
  * Runs two kinds of movement on one reused "pos" animation. Each entry point returns early while
  * it runs, so a running move keeps its target, duration and end point; otherwise it sets the
- * animation up anew and starts it. The finished signal leads to onAnimationFinished, which hides
- * the icon label.
+ * animation up anew and starts it.
+ *
+ * The icon label is hidden whenever the animation stops, at the end point or before it. A reset of
+ * the process-wide objects and the end of the helper take a running movement to its end point
+ * first; with the helper its label goes from the main window too.
  */
 #include "animationhelper.h"
 
@@ -16,12 +19,23 @@
 
 namespace {
 constexpr int kFlyDuration = 2000;
+
+// Takes a movement that has not ended to its end point, where the animation stops by itself; a
+// plain stop() would leave the moved widget part-way.
+void finishMovement(QAbstractAnimation *animation)
+{
+    if (animation->state() != QAbstractAnimation::Stopped)
+        animation->setCurrentTime(animation->duration());
+}
 } // namespace
 
 AnimationHelper *AnimationHelper::instance()
 {
     static processobjects::Owned<AnimationHelper> helper(
-        "AnimationHelper", [] { return new AnimationHelper; });
+        "AnimationHelper", [] { return new AnimationHelper; },
+        // The reset: a movement of the last session must not run on into the next one, where it
+        // would have new requests dropped.
+        &AnimationHelper::onAnimationFinished);
     return helper.get();
 }
 
@@ -35,7 +49,20 @@
     if (m_animation)
         return;
     m_animation = new Animation(target, "pos", this);
-    connect(m_animation, &QAbstractAnimation::finished, this, &AnimationHelper::onAnimationFinished);
+    // stateChanged and not finished: a stop() before the end point gives no finished signal, and the
+    // icon must not stay where it was stopped. A paused movement has not ended and keeps its icon.
+    connect(m_animation, &QAbstractAnimation::stateChanged, this,
+        [this](QAbstractAnimation::State newState) {
+            if (newState == QAbstractAnimation::Stopped)
+                onAnimationFinished();
+        });
+    // The helper's end: its animation, a child, is still there when destroyed comes, but the
+    // helper's own members are gone, so the connection above must not call into it any more.
+    Animation *animation = m_animation;
+    connect(this, &QObject::destroyed, animation, [animation](QObject *helper) {
+        QObject::disconnect(animation, nullptr, helper, nullptr);
+        finishMovement(animation);
+    });
 }
 
 void AnimationHelper::startAnimation(QWidget *target, const QPoint &start, const QPoint &end, int duration)
@@ -70,6 +97,14 @@
         m_label->setObjectName(QStringLiteral("label_header"));
         m_label->setFixedSize(32, 32);
         m_label->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0);"));
+        // The main window may outlive this helper, and then nothing would hide the label again: it
+        // goes with the helper. m_label is gone when destroyed comes, so the label is captured on
+        // its own; a label deleted earlier takes the connection with it.
+        QLabel *label = m_label;
+        connect(this, &QObject::destroyed, label, [label] {
+            label->hide();
+            label->deleteLater();
+        });
     } else if (m_label->parentWidget() != mainWindow) {
         m_label->setParent(mainWindow);
     }
@@ -91,6 +126,10 @@
 
 void AnimationHelper::onAnimationFinished()
 {
+    // Only a reset comes here with a movement still running. The stop at its end point calls this
+    // slot once more, with nothing left to finish.
+    if (m_animation)
+        finishMovement(m_animation);
     if (m_label)
         m_label->hide();
 }
